When the description lengths are steered to their byte budget, the last walk offers the remaining gap to one item at a time. If no single item has a candidate text that fits the gap, the total stays a few bytes off, even where changing two texts together would hit the budget exactly. The catalog is then refused over a difference that its own texts can make up. Please have such a gap closed whenever switching two items' texts together can do it, without any remark exceeding its usage limit. Runs that already meet the budget must give the same texts as today.

The steering ends with a walk that calls `choose(d, closest(d, budget - total, 0))` for each description in turn. Every item is offered the whole remaining gap and takes the variant whose length change comes nearest to it. Because staying put is among the options, this walk can never make the gap larger. It can stall, though, and after it there is nothing but the check for a miss and the loop that stores the texts.

The cause of the stall is that each decision looks at one item in isolation. A switch that moves the total away from the budget is rejected, even if a second item could bring it back to exactly the right figure. As the comment there says, a miss means that the figure check refuses to write the catalog, so being one byte off costs as much as being a hundred off.

A small example shows it. Suppose two items are left with lengths 20 and 18, so the total is 38, and the budget is 39. The first item's other variant has length 25, the second's has 14. The gap is 1. For the first item, staying misses by 1 and switching misses by 4, so it stays. For the second, staying misses by 1 and switching misses by 5, so it stays too. The walk ends at 38. Yet 25 plus 14 is 39.

Gaps of this kind are plausible because Chinese characters take two bytes in GBK and only texts with ASCII digits or a stray space shift the total by an odd amount. An odd gap therefore needs a change of parity, and the variant that supplies it often brings several more bytes along. A second item with an even change in the other direction is the natural counterweight.

I considered raising the number of passes or giving the last walk some slack. Neither addresses the cause, because more rounds of single decisions still refuse the necessary detour. Slack would also alter the picks in runs that succeed today. I want a separate step that runs only when `total != budget` after the walk, so that a run which already meets the budget never reaches it and keeps its texts.

A plain nested search over all items and all their variants is easy to write but wasteful, since most combinations have the wrong sum. Instead I file every possible switch under the length change it makes, in a `std::map`. For a first change `c`, the partner must then come from the entry for `gap - c`, which is a single lookup. The map is ordered and the items keep their sorted order, so the result is the same on every machine.

In the example, the map has an entry for -4 with the second item, one for 0 with both items staying put, and one for 5 with the first item. With a gap of 1, change 5 is skipped because its partner -4 is the smaller of the two. Change 0 needs a partner of 1, which does not exist. Change -4 needs 5, which does. The items move to 14 and 25, and the total becomes 39.

The order of the search matters for the look of the texts. I go through the lower change from the largest value downwards and skip it when it is greater than its partner. That starts with the most even split of the gap and moves on to larger and larger opposite moves. The first pair found therefore has the smallest possible larger move among those allowed, which fits the existing aim of keeping each text close to its own pick.

I keep the current variant in the map as a switch of 0. This costs nothing and covers a case the walk can leave behind: an item visited early may be able to close the gap as it stands after later items have moved. Such a single switch is simply paired with another item whose length stays as it is. Two switches of the same item are excluded, because an item can hold only one text.

The limit on remarks needs its own check for a pair. `open()` answers for one item against the present counts, so asking it twice would be wrong in both directions. Two items that both want a remark with one free place would each be told yes, and the limit would be passed. Conversely, an item that wants the place its partner is leaving would be told no. I add `openTogether()`, which subtracts the uses both items give back, adds the uses both take, and compares the result with `kMostUsesOfARemark`.

As a second example, take a remark whose count stands exactly at the limit. One item holds it and has another variant of equal length without it, and a second item would close a gap of 3 by taking it. Today `open()` refuses the second item, because the remark is not its own and has no room. Under the joint check one use is freed and one is taken, so the count stays at the limit and the pair with changes 0 and 3 is allowed. If both items wanted that remark and neither held it, the count would end two above the limit and the pair would be refused.

Applying the pair is two calls of `choose()`. Between them a remark's count can stand one above the limit for a moment, if the first item takes the place the second has yet to leave. That is harmless, because nothing reads the counts until both calls are done. The comment in `choose` says to pass only variants that `open()` accepts, which is no longer the whole truth, so it has to name the pair as well. The description of the last walk and the summary at the top of the file need the same correction.

If no pair fits, the search returns nothing, no text moves, and the miss is reported as it is now. A budget far outside what the texts can reach falls in that group, since no two changes add up to the gap. The search then costs one pass over the switches and a lookup for each lower change. The expensive case is many pairs with the right sum that are all blocked by full remarks, which I expect to be rare and which still involves only integer comparisons.

A test should build a small catalog where the single walk stalls and check that the summed GBK length equals the budget. It should also count the closing remarks and confirm that none passes the limit. Another case should give a budget that cannot be reached and expect the miss to be reported still, and a run that meets its budget today should produce identical texts. The generator keeps passing a catalog and a budget, so no caller has to change.

@@ -3,7 +3,8 @@
  * those texts to a given budget. Each item's own sentence comes from its bonuses, its origin or a
  * table searched by key prefix; where length has to be tuned, a stock remark is added on the same
  * line or on a second one. Every selected item gets a list of candidate texts, starts from one
- * picked by a hash of its key, and is then moved between candidates until the total fits. The
+ * picked by a hash of its key, and is then moved between candidates until the total fits: one item
+ * at a time first, and two items together if a gap is left that no single move has closed. The
  * counter of remark uses and the running total must change together with each pick, and nothing is
  * stored in the items until the end.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -565,6 +567,23 @@
         return r < 0 || (d.chosen < d.remarks.size() && d.remarks[d.chosen] == r) ||
                usesOf(r) < kMostUsesOfARemark;
     }
+    // Whether two different items can switch at the same time, `a` to its variant v and `b` to its
+    // variant w. Asking open() for each would not do: two items that want the last place of a
+    // remark would both be let in, and an item that wants the place its partner leaves would be
+    // turned away. Both items must have a pick already.
+    bool openTogether(const Description &a, std::size_t v, const Description &b,
+                      std::size_t w) const {
+        auto allowed = [this, &a, v, &b, w](int r) {
+            if (r < 0) {
+                return true;
+            }
+            // What the count will be once both old remarks are given back and both new ones taken.
+            int freed = (a.remarks[a.chosen] == r ? 1 : 0) + (b.remarks[b.chosen] == r ? 1 : 0);
+            int taken = (a.remarks[v] == r ? 1 : 0) + (b.remarks[w] == r ? 1 : 0);
+            return usesOf(r) - freed + taken <= kMostUsesOfARemark;
+        };
+        return allowed(a.remarks[v]) && allowed(b.remarks[w]);
+    }
     // Counts one more use of the variant's remark. Must be paired with give() when the item moves
     // on, or the limit would be reached too early; variants without a remark are not counted.
     void take(const Description &d, std::size_t v) {
@@ -589,6 +608,58 @@
     // first pick, this agrees with the chosen variants after each call of choose().
     std::map<int, int> uses_;
 };
+
+// The move of one item to one of its variants; `item` is an index into the list of descriptions.
+struct Switch {
+    std::size_t item;
+    std::size_t variant;
+};
+
+// Every switch of every item, filed under the number of bytes by which it changes the total. The
+// current variant is filed too, under 0, so that staying put can be one half of a pair. An ordered
+// map and the order of the list keep the outcome the same on every machine.
+std::map<std::int64_t, std::vector<Switch>> switchesByChange(const std::vector<Description> &all) {
+    std::map<std::int64_t, std::vector<Switch>> byChange;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Description &d = all[i];
+        for (std::size_t v = 0; v < d.variants.size(); ++v) {
+            byChange[d.lengths[v] - d.lengths[d.chosen]].push_back({i, v});
+        }
+    }
+    return byChange;
+}
+
+// Two switches of different items that together change the total by exactly `gap` and leave every
+// remark within its limit, or nothing when there is no such pair. With a gap of 1, an item that
+// can grow by 5 and one that can shrink by 4 make a pair, though neither helps alone.
+std::optional<std::pair<Switch, Switch>> findPair(const std::vector<Description> &all,
+                                                  const RemarkUses &uses, std::int64_t gap) {
+    const std::map<std::int64_t, std::vector<Switch>> byChange = switchesByChange(all);
+    // Goes through the lower change of the pair from the largest value down. The first sums tried
+    // split the gap most evenly and later ones move the two texts further apart, so the pair found
+    // first keeps both texts as near to their present length as the gap allows.
+    for (auto low = byChange.rbegin(); low != byChange.rend(); ++low) {
+        std::int64_t rest = gap - low->first;
+        if (low->first > rest) {
+            // The same sum comes up again with the two changes in the other order.
+            continue;
+        }
+        auto high = byChange.find(rest);
+        if (high == byChange.end()) {
+            continue;
+        }
+        for (const Switch &a : low->second) {
+            for (const Switch &b : high->second) {
+                // An item holds one text only, so it cannot be its own partner.
+                if (a.item != b.item &&
+                    uses.openTogether(all[a.item], a.variant, all[b.item], b.variant)) {
+                    return std::pair(a, b);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // A Chinese character takes two bytes in GBK, so one step is one character: an 8-byte text ranks
 // 4, a 12-byte text 6.
@@ -737,7 +808,8 @@
         all.push_back(std::move(kept));
     }
     // Spread the difference over many texts in small steps, so that each keeps a variant
-    // close to its own pick; a last walk takes whatever variant closes the gap exactly.
+    // close to its own pick; a last walk takes whatever variant comes nearest to closing the gap,
+    // and what it leaves over is closed by two switches at once where such a pair exists.
     std::sort(all.begin(), all.end(), [](const Description &a, const Description &b) {
         // This order decides who gets at the remarks first. Sorting by a hash of the key mixes the
         // families, so that no group standing early in the catalog uses up the remarks they share.
@@ -796,8 +868,9 @@
     };
     auto choose = [&uses, &total](Description &d, std::size_t v) {
         // The order matters: the old remark is given back and the old length subtracted while
-        // d.chosen still names the old variant. Pass only a variant that open() accepts, as the
-        // limit is not checked again here.
+        // d.chosen still names the old variant. Pass only a variant that open() accepts, or both
+        // halves of a pair from findPair() one after the other, as the limit is not checked again
+        // here. Between the two halves a remark may stand one use above its limit.
         uses.give(d, d.chosen);
         total += d.lengths[v] - d.lengths[d.chosen];
         d.chosen = v;
@@ -834,6 +907,17 @@
         // among the options, so the gap cannot grow here even though no test guards the switch.
         choose(d, closest(d, budget - total, 0));
     }
+    // The walk above judges each item alone and so turns down a switch that leads away from the
+    // budget, even where a second item could make up for it. Only a run that is still off gets
+    // here; one that has met the budget keeps its texts.
+    if (total != budget) {
+        if (auto joint = findPair(all, uses, budget - total)) {
+            // The items differ, so the first switch leaves the length change of the second as it
+            // was when the pair was found.
+            choose(all[joint->first.item], joint->first.variant);
+            choose(all[joint->second.item], joint->second.variant);
+        }
+    }
     // A miss is reported by the figure check, which then refuses to write the catalog.
     if (total != budget) {
         // Only a message: the loop below still stores the texts, whose total then differs from the
